In text mode the rendered screen always shows the cursor as the two bottom scan lines of its cell, whatever shape the program has set in crt.cursorstart and crt.cursorend. A program that asks for a block or half-height cursor, for example to mark insert mode, therefore looks wrong in the window and in snapshots. The rendered cursor should follow the shape that is set, in both the 16-line and the 8-line cells. A start line past the end line should show no cursor. The default shape, 6 to 7, must look exactly as it does now.

The cursor code in RenderScreen loops py from cellh - 2 up to cellh - 1 and paints eight pixels per line in the cell's foreground colour. Whether it paints at all depends on crt.cursorvisible and on the position lying on the screen. The console also keeps crt.cursorstart and crt.cursorend, described in its header as the cursor shape in scan lines, and the drawing loop ignores both. A program can set a shape there and the picture does not change. The window, the snapshot and the terminal's half-block view use this renderer, so they all share the gap.

I can't simply use the two numbers as loop bounds. The defaults are 6 and 7 while the console starts with 25 rows, and those rows have 16-line cells. Taken literally, the ordinary underline would move from lines 14 and 15 to lines 6 and 7, the middle of the cell. The defaults follow the old PC convention in which a shape is given for an 8-line cell and the BIOS stretches it to the real font height. So I read a shape whose end is below 8 as one for an 8-line cell, and a shape with a larger end as one for a 16-line cell.

When an 8-line shape lands in a 16-line cell, the last line becomes end * 2 + 1 and the first normally becomes start * 2. Pure doubling would make the default four lines thick, 12 to 15, which changes every text picture that has a visible cursor. I therefore let shapes of one or two lines keep their thickness and sit at the bottom of the stretched range. Shape 6 to 7 then gives 14 to 15, exactly what cellh - 2 and cellh - 1 give today, and 7 to 7 gives the single line 15. Thicker shapes are doubled.

The opposite mismatch is possible as well: a shape such as 14 to 15 while the cells are 8 lines high. Used as it stands it would run past the cell, and for a cursor on the last row it would write beyond the end of img.rgb. Halving both numbers gives 7 to 7, which stays inside the cell. When the shape and the cell already agree in height, the numbers pass through unchanged, so 6 to 7 in an 8-line cell is still the bottom two lines.

Two limits are needed before any scaling. The fields are plain ints, so I raise a negative start to 0 and cap the end at 15, which keeps each result inside the cell. A start past the end is the usual way for a PC program to ask for no cursor, and I treat it as an empty range. That check has to come before the halving, because 15 to 14 halved would become 7 to 7 and show a line that nobody asked for. crt.cursorvisible still decides first, as it does now.

Take a 25-row screen with the cursor at column 1, row 1 and the shape 0 to 7. Today only image lines 14 and 15 are filled across the first eight pixels. With the new bounds the fill covers lines 0 to 15, a full block. With start 32 and end 0, today's loop still paints lines 14 and 15, while the new range is empty and the cell keeps its glyph pixels.

I put the arithmetic in a small helper next to Pack, taking the start, the end and the cell height. The pixel loop then only needs a first and a last line, and an empty range needs no extra branch there. The signature of RenderScreen stays as it is, so its callers compile unchanged. The comment above the cursor code promises the two bottom lines, so it has to change too.

A test should pin the default shape at 25 and at 50 rows first, because that result must not move. After that it should cover 0 to 7 and 4 to 7 in a 16-line cell, the second giving lines 8 to 15, then 14 to 15 in an 8-line cell, and a start past the end. What still has to be checked is whether any code in the program sets an unusual shape and has relied on it being ignored; I think that is unlikely.

@@ -3,7 +3,8 @@
  * as an RGB PNG through libpng. RenderScreen asks BgiVisiblePixels first; a null answer means text
  * mode, where the cells in crt are drawn glyph by glyph. SnapScreen chains the two steps, so the
  * picture passes from RenderScreen to WritePng in a local screenimage. Rendering reads the bgi and
- * crt globals and changes neither of them.
+ * crt globals and changes neither of them. The text cursor takes its shape from crt.cursorstart
+ * and crt.cursorend, fitted to the height of the cells being drawn.
  */
 #include "pc/host/screenimage.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 uint32_t Pack(const rgb8& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The cursor's first and last scan line inside its cell, 0 being the top one. No line is drawn
+// when first > last.
+struct cursorspan {
+  int first = 0, last = 0;
+};
+
+// Fits the cursor shape start..end to a cell of cellh (8 or 16) lines. By the PC's convention a
+// shape whose end is below 8 is given for an 8-line cell, even when the font is taller; any other
+// shape is taken as one for a 16-line cell.
+cursorspan CursorSpan(int start, int end, int cellh) {
+  start = std::max(start, 0);
+  end = std::min(end, 15);
+  // A start past the end asks for no cursor. This comes before the scaling, which could round
+  // the two to the same line.
+  if (start > end) return {1, 0};
+  bool shape8 = end < 8;
+  if (shape8 && cellh == 16) {
+    int last = end * 2 + 1;
+    // Thin cursors of one or two lines keep their thickness, so the default 6..7 becomes 14..15.
+    int first = end - start <= 1 ? last - (end - start) : start * 2;
+    return {first, last};
+  }
+  if (!shape8 && cellh == 8) return {start / 2, end / 2};
+  return {start, end};
+}
 
 }  // namespace
 
@@ -63,11 +90,13 @@
       }
     }
   }
-  // The cursor: the two bottom scan lines of its cell in the cell's colour.
+  // The cursor: the scan lines of its shape in the cell's colour. The default shape is the two
+  // bottom lines of the cell.
   if (crt.cursorvisible && crt.curx >= 1 && crt.curx <= CRT_COLS && crt.cury >= 1 && crt.cury <= rows) {
     crtcell c = crt.cells[static_cast<size_t>(crt.cury - 1) * CRT_COLS + static_cast<size_t>(crt.curx - 1)];
     uint32_t fg = Pack(vga[c.attr & 0x0F]);
-    for (int py = cellh - 2; py < cellh; py++)
+    cursorspan span = CursorSpan(crt.cursorstart, crt.cursorend, cellh);
+    for (int py = span.first; py <= span.last; py++)
       for (int px = 0; px < 8; px++)
         img.rgb[static_cast<size_t>((crt.cury - 1) * cellh + py) * static_cast<size_t>(img.width) +
                 static_cast<size_t>((crt.curx - 1) * 8 + px)] = fg;
